A dialog built on TitleDlg can get wider but not narrower while it is open. If its title becomes shorter, the title font is made smaller or its contents shrink, the window keeps its earlier width and shows empty space beside the contents. The dialog should follow its present title and contents in both directions, with the title bar still spanning it and a long title still shown in full.

The outer layout uses `QLayout::SetFixedSize`, so the dialog's size is meant to be the layout's size hint and nothing else. `fitTitleBar` breaks that rule. It calls `setFixedWidth` with the larger of the dialog's current `width()` and the title bar's own size hint. The bar is an item of the same outer layout, so its fixed width becomes part of the hint that sizes the dialog. The dialog's present width is therefore a lower limit for its next width, and the dialog can only grow.

Take contents that need 300 pixels and a title that needs 360. The bar is fixed at 360 and the dialog becomes 360 wide, which is right. Now the title changes to one that needs 120. The present code computes the maximum of 360 and 120, so the bar stays fixed at 360, the layout hint stays 360 and the dialog keeps its width. With the new lines the bar's minimum becomes 120, the layout takes the larger of 300 and 120, the dialog shrinks to 300 and the layout stretches the bar to 300. In the growing direction nothing is lost: a title that needs 360 over 300 pixels of contents still gives 360 for both.

The cure is to stop feeding the dialog's width back into the bar. The bar only has to state what its title needs, as a minimum, and the vertical layout already gives each item the full width. I could instead keep a fixed width and compute it from the size hint of `m_mainLayout`, but that repeats the outer layout's own calculation. It would also leave the bar too short in any subclass that relaxes the size constraint and makes the dialog wider than its hint.

Stretching works only if the bar's horizontal size policy allows growth. A fixed width overrode whatever policy the bar has, and a minimum width does not. I still have to check what policy `TitleBar` sets for itself, so the constructor states `QSizePolicy::Preferred` horizontally and leaves the vertical policy as it is. The bar's minimum no longer depends on the dialog's size, so `resizeEvent` has no reason to call `fitTitleBar` and only needs to rebuild the outline. Refitting on each layout request remains, because that is when the title or its font may have changed. The comments that speak of fitting the bar's width should say minimum width.

A test should show a dialog with narrow contents, set a long title, let the events run and check that the bar and the dialog are equally wide and at least as wide as the bar's size hint. It should then set a short title and check that the dialog is narrower than before and the bar still spans it. Contents that shrink while the dialog is open deserve the same check. A subclass that sets its own width by hand probably has it replaced by the layout already, but that is worth confirming.

@@ -2,7 +2,7 @@
  * Gives every dialog a title bar over a content layout, with a painted white body and a focus rule
  * for when it opens. The constructor stacks the title bar above m_mainLayout in a fixed-size outer
  * layout, and passes font-size changes from UiStateMgr to the title bar. event() re-fits the bar's
- * width on each layout request, then places the focus after each show that the window system did
+ * minimum width on each layout request, then places the focus after each show that the window system did
  * not start. resizeEvent rebuilds the outline path that paintEvent fills. openingFocus scans the
  * focus chain in three passes of falling priority.
  */
@@ -18,8 +18,6 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
-
-#include <algorithm>
 
 #include "TitleBar.h"
 #include "UiStateMgr.h"
@@ -96,6 +94,11 @@
     outer->setSizeConstraint(QLayout::SetFixedSize);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
+    // The bar takes whatever width the layout gives it, so it spans the dialog without a fixed
+    // width of its own.
+    QSizePolicy barPolicy = m_titleBar->sizePolicy();
+    barPolicy.setHorizontalPolicy(QSizePolicy::Preferred);
+    m_titleBar->setSizePolicy(barPolicy);
     outer->addWidget(m_titleBar);
     outer->addLayout(m_mainLayout);
 
@@ -146,16 +149,17 @@
 
 void TitleDlg::resizeEvent(QResizeEvent*)
 {
-    fitTitleBar();
     buildPath();
 }
 
-// For example, a 300-pixel dialog whose title needs 360 gets a bar fixed at 360.
+// For example, contents of 300 pixels under a title that needs 360 give a dialog and a bar of 360.
+// When the title then shrinks to 120, both go back to 300.
 void TitleDlg::fitTitleBar()
 {
-    // The bar spans the dialog; a title wider than the contents widens both
-    // rather than being cut.
-    m_titleBar->setFixedWidth(std::max(width(), m_titleBar->sizeHint().width()));
+    // Only the title's own need is set here, and the layout stretches the bar across the dialog.
+    // The dialog's present width must not count: the bar is part of the size hint that the dialog
+    // follows, so the dialog could then grow but never shrink.
+    m_titleBar->setMinimumWidth(m_titleBar->sizeHint().width());
 }
 
 void TitleDlg::buildPath()
